The tests of the protocol-free SMSC core leave several documented guarantees unchecked. Nothing pins down how a text is cut to fit the gateway's buffer, that the receipt memory keeps its limit when several threads fill it, or that a result-code text survives a lookup on another thread. A receipt key that returns after being forgotten, the boundary where the library's own result codes begin, and reading a receipt's extra text back by name are unchecked too. Please cover these cases, so that a regression shows up here rather than in a running engine. Existing checks must stay as they are.

The tests describe themselves as covering the protocol-free core on its own: receipt memory, extra parameters, result-code texts and log scrubbing. The headers promise more than that. `CopyOut` is documented as cutting a text to the buffer's size and NUL-terminating it, `ReceiptMemory` as thread-safe, and `ErrorTextOf` as returning a per-thread buffer that is valid until the next call. None of these three promises has a check, and each concerns memory that is shared or owned by someone else, where a mistake is hard to trace from its symptoms.

`CopyOut` comes first, because it writes into a buffer that the gateway owns. An off-by-one there either loses a character or writes past the end. I start from an eight-byte buffer holding seven `z` characters and a terminator, and copy `"abcdef"` with a size of 4. Today no check constrains that call. The new check expects `"abc"`, and it also expects the string starting at `buffer + 4` to remain `"zzz"`, which catches a write beyond the size given.

The other sizes matter as well. `"xyz"` with a size of 4 is the exact fit, so the whole text must arrive. A short text in the full buffer must read back as `"ab"`. The header says that nothing happens for a size of 0 or a null buffer, so I call both and expect the buffer to hold `"ab"` afterwards. I do not check the bytes between the terminator and the end of the given size, because the header does not say whether they are cleared.

For the receipt memory, the single-threaded test already ends with `k1` forgotten and `k2` and `k3` held. What it leaves open is what happens when `k1` comes back. If a stale entry for `k1` stayed in the insertion order, the returning key could be dropped at once or too early. From the existing end state I remember `k1` as `Q1c`. The memory should then give `Q1c` for `k1`, an empty string for `k2`, which is now the oldest, and still `Q3` for `k3`. Continuing the same test is simpler than building that state again in a new one.

The thread test needs a result that does not depend on scheduling. Four threads each remember 200 distinct keys in a memory limited to 50, and all of them are joined before anything is looked up. Which 50 keys survive depends on how the threads interleave, so I do not predict them. Whatever the interleaving, exactly 50 must be held, and each surviving key must map to the id with the same suffix. A count above or below 50 would mean that the map and the insertion order have drifted apart. Checking for specific survivors would make the test flaky, so I avoid it.

`IdsForReceipt` and `ExtraValue` are each tested against literals, but they share one text format: the extra text of a receipt is a list of named items separated by semicolons. Reading it back by name ties the two together. For the unknown key `9:1`, the extra text is `ReceiptMsgIdOrig=9:1; ResolveReceiptID=Yes`, so `ResolveReceiptID=` must give `Yes` and `ReceiptMsgIdOrig=` must give `9:1`. For the known key, `ResolveReceiptID=` must give an empty string, because that item is absent. The literal comparison on `unknown.extra` stays, since it fixes the exact text.

For result codes, the present checks use 0xFFFF0001 as the library's own code, which lies one above the documented start. A comparison written as strictly greater than 0xFFFF0000 would pass them. I therefore use a small table holding the codes on both sides of the boundary. 0xFFFF0000 must give the bare text `First own`, while 0xFFFEFFFF must still go through the known format and give `EC 4294901759: Last`. I also look up 0xFFFF0002, which is not in that table, and expect `Unknown 4294901762`, so that being in the high range does not bypass the unknown format.

The per-thread promise fits into the same test. I keep the pointer returned for 0xFFFEFFFF and let a second thread look up code 5 and copy its result into a string. After the join I compare both. The second thread must have `Unknown 5`, and the first pointer must still read `EC 4294901759: Last`. A plain static buffer would fail this every time, not just occasionally, because the join orders the two lookups. The kept pointer has to come from the last lookup on its own thread, since a later call there may overwrite it.

`ConnectToSmsc` also has no check here, but it resolves a host and connects a real socket, and these tests are explicitly socket-free, so I leave it out. The log scrubbing already has its own test and needs nothing for this purpose.

Beyond the checks, the file needs the standard `<thread>` header, and the two comments that list what is tested should mention the copied texts. All expectations follow from the header comments or from behaviour that the existing checks already fix, so they should hold for the library as it stands. The thread test is probably most valuable when run under a thread sanitizer, but its count and pairing checks are meaningful without one.

@@ -1,9 +1,11 @@
 // The protocol-free core of the SMSC engines on its own: the receipt
 // memory's limit and the ids a receipt is handed on with, the extra
-// parameters, the texts of result codes and the scrubbing of log lines.
+// parameters, the texts copied out to the gateway, the texts of result
+// codes and the scrubbing of log lines.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "libs/smsc_engine/api_support.h"
@@ -13,7 +15,7 @@
 namespace smsc {
 namespace {
 
-// Tests the receipt memory, the extra-parameter parsing, the result-code texts and the log
+// Tests the receipt memory, the extra parameters, copied texts, result-code texts and the log
 // scrubbing without any socket. The log test collects lines in the global g_lines through the
 // Collect callback, so it clears that vector first.
 TEST(ReceiptMemory, ForgetsTheOldestBeyondTheLimit) {
@@ -33,6 +35,11 @@
   EXPECT_EQ(memory.LookUp("k2"), "Q2");
   EXPECT_EQ(memory.LookUp("k3"), "Q3");
   EXPECT_EQ(memory.LookUp("k9"), "");
+  // A forgotten key that comes back counts as new, so k2 is now the oldest and goes.
+  memory.Remember("k1", "Q1c");
+  EXPECT_EQ(memory.LookUp("k1"), "Q1c");
+  EXPECT_EQ(memory.LookUp("k2"), "");
+  EXPECT_EQ(memory.LookUp("k3"), "Q3");
 }
 
 TEST(ReceiptMemory, IdsForReceiptResolveOrFallBackToTheKey) {
@@ -44,6 +51,39 @@
   const ReceiptIds unknown = IdsForReceipt(memory, "9:1");
   EXPECT_EQ(unknown.id, "9:1");
   EXPECT_EQ(unknown.extra, "ReceiptMsgIdOrig=9:1; ResolveReceiptID=Yes");
+  // The extra text reads back by name as any other extra parameters do.
+  EXPECT_EQ(ExtraValue(unknown.extra, "ReceiptMsgIdOrig="), "9:1");
+  EXPECT_EQ(ExtraValue(unknown.extra, "ResolveReceiptID="), "Yes");
+  EXPECT_EQ(ExtraValue(known.extra, "ResolveReceiptID="), "");
+}
+
+TEST(ReceiptMemory, HoldsTheLimitAcrossThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kKeysPerThread = 200;
+  constexpr int kLimit = 50;
+  ReceiptMemory memory(kLimit);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&memory, t] {
+      for (int i = 0; i < kKeysPerThread; ++i) {
+        const std::string suffix = std::to_string(t) + ":" + std::to_string(i);
+        memory.Remember("k" + suffix, "Q" + suffix);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Which keys survive depends on the scheduling; their number and their ids do not.
+  int held = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kKeysPerThread; ++i) {
+      const std::string suffix = std::to_string(t) + ":" + std::to_string(i);
+      const std::string id = memory.LookUp("k" + suffix);
+      if (id.empty()) continue;
+      EXPECT_EQ(id, "Q" + suffix);
+      ++held;
+    }
+  }
+  EXPECT_EQ(held, kLimit);
 }
 
 TEST(ApiSupport, ExtraValueAndText) {
@@ -57,6 +97,21 @@
   EXPECT_EQ(Text("abc"), "abc");
 }
 
+TEST(ApiSupport, CopyOutCutsToFitAndTerminates) {
+  char buffer[8] = "zzzzzzz";
+  CopyOut("abcdef", buffer, 4);
+  EXPECT_STREQ(buffer, "abc");
+  // The bytes beyond the given size are untouched.
+  EXPECT_STREQ(buffer + 4, "zzz");
+  CopyOut("xyz", buffer, 4);  // fits exactly with its NUL
+  EXPECT_STREQ(buffer, "xyz");
+  CopyOut("ab", buffer, sizeof(buffer));
+  EXPECT_STREQ(buffer, "ab");
+  CopyOut("xyz", buffer, 0);
+  CopyOut("xyz", nullptr, 4);
+  EXPECT_STREQ(buffer, "ab");
+}
+
 TEST(ApiSupport, ErrorTextOf) {
   static constexpr ErrorText kTexts[] = {{0, "OK"}, {2, "Syntax error"}, {0xFFFF0001u, "Lost"}};
   EXPECT_STREQ(ErrorTextOf(kTexts, 0, "EC %02u: %s", "Unknown %u"), "OK");
@@ -65,6 +120,20 @@
   // 0xFFFF0001 is at or above 0xFFFF0000, so the bare text comes back.
   EXPECT_STREQ(ErrorTextOf(kTexts, 0xFFFF0001u, "EC %02u: %s", "Unknown %u"), "Lost");
   EXPECT_STREQ(ErrorTextOf(kTexts, 77, "EC %02u: %s", "Unknown %u"), "Unknown 77");
+}
+
+TEST(ApiSupport, ErrorTextOfAtTheOwnCodesAndPerThread) {
+  static constexpr ErrorText kEdge[] = {{0xFFFEFFFFu, "Last"}, {0xFFFF0000u, "First own"}};
+  EXPECT_STREQ(ErrorTextOf(kEdge, 0xFFFF0000u, "EC %02u: %s", "Unknown %u"), "First own");
+  // An own code missing from the table is unknown like any other.
+  EXPECT_STREQ(ErrorTextOf(kEdge, 0xFFFF0002u, "EC %02u: %s", "Unknown %u"), "Unknown 4294901762");
+  // A lookup on another thread leaves this thread's text alone.
+  const char* mine = ErrorTextOf(kEdge, 0xFFFEFFFFu, "EC %02u: %s", "Unknown %u");
+  std::string theirs;
+  std::thread other([&theirs] { theirs = ErrorTextOf(kEdge, 5, "EC %02u: %s", "Unknown %u"); });
+  other.join();
+  EXPECT_EQ(theirs, "Unknown 5");
+  EXPECT_STREQ(mine, "EC 4294901759: Last");
 }
 
 std::vector<std::string> g_lines;
